A form forgets what the operator does to it. If they drag or resize a window and it is then minimized and restored, or hidden and shown again, it jumps back to the position and size the program last set. Setting only the height of a resized window also snaps its width back, and the reverse, and changing the fixed border undoes both. A window that the operator has moved or resized by hand should stay that way until the program sets that particular value anew. Values set before a window's first show must still take effect when it appears.

The form stores the twips last set and applies them again on several occasions. showEvent calls applySize and applyPosition without any condition, and each size setter ends in applySize, which computes both width and height from whatever is stored. Nothing on these paths asks whether the window still has the geometry it was given. Once the operator has dragged or resized it, the stored twips describe an old state, yet they are applied as if they were a fresh request.

The most visible case is restoring a minimized window. Qt sends a widget a spontaneous show event when the window system brings it back, and the present showEvent treats it like any other show. Take 15 twips per pixel and a form placed with Move(1500, 1500), so its outer corner is at 100, 100. The operator drags it to 300, 100, minimizes it and restores it. applyPosition still finds 1500 in left_, computes x as 100 and moves the window back.

The setters have the same fault in a quieter form. Suppose setWidth(6000) and setHeight(4500) are called, and the frame takes 8 pixels across and 30 down. The inside becomes 392 by 270. The operator widens the window until the inside is 492 pixels wide, and then the program calls setHeight(6000). The present applySize takes the width from width_ as well, gets 392 again and resizes to 392 by 370. The caller asked only for a new height and also undid the operator's width.

The stored values cannot simply be discarded after use, because the second application on the first show is needed. A size set before there is a native window is computed with whatever frame the widget knows then, and the right inside size is only known later. So I have to tell a window that somebody has changed from one whose frame has only now become known. Comparing the stored outer size with the outer size on screen does not separate these two, since both show up as a mismatch.

What does separate them is the inside geometry in pixels. When a frame arrives or turns out different from the prediction, the inside normally keeps the size it was given, whereas a resize by the operator changes it. I therefore remember the inside pixels that applySize and applyPosition leave behind, and compare them with the current ones before stored twips are used again. I read them back from the widget after the resize or move, rather than keeping the requested numbers, so a limit that clamps the size does not later look like a change by the operator.

The remembering only happens while the window is visible. If a value is applied to a hidden window, remember clears the record instead, and without a record changedSince answers false. That keeps the first show as it is today: nothing counts as changed, so every stored value is applied again with the frame known by then. It also covers a Move made while a form is hidden between two shows, because the next show must honour that call and not mistake it for an old one.

Qt marks a widget visible before it delivers a non-spontaneous show event, so the calls inside showEvent do leave a record. From then on each of the four sides is judged on its own. If the operator drags a window purely sideways, only left_ is dropped and top_ keeps its exact twips, including any half twip that a caller has set.

In the setters, only the other dimension needs the check. setWidth replaces width_ and clears clientWidth_ anyway, so it asks about the height before applying, and setHeight asks about the width. The client variants follow the same pattern. The stored outer and client values are dropped together, since either of them would force the old size. In the example above the record holds 392 while the width is 492, so width_ is cleared, applySize falls back to width(), and the result is 492 by 370.

setFixedBorder changes no size value, but it calls applySize, so it has to check both dimensions. Otherwise, fixing the border of a window the operator has enlarged would freeze it at the old size instead of the one on screen. Move needs no check, because it assigns both left_ and top_ just before applying them, and neither can be out of date at that point.

For a spontaneous show I prefer to apply nothing at all rather than compare first. The window system already knows where the window belongs, and the widget's geometry may not have caught up when the event arrives, so a comparison at that moment could be wrong in either direction. In the dragging example the window simply comes back at 300, 100. An explicit hide followed by a show takes the other path: left_ is dropped because the inside has moved 200 pixels, top_ stays, and applyPosition yields 300, 100 as well.

Maximized, full-screen and minimized states need care in the comparison. Their geometry is not a size the operator chose for the normal window, so changedSince reports no change while one of them is in force. Without that condition, setHeight on a maximized form would drop the stored width and take the maximized width as the wanted one. As it is, the stored twips survive the maximized state and the setters use them as they do now.

The record is kept in dynamic properties on the widget. Data members would serve equally well, but the record is purely a matter of how this implementation places windows, and properties leave the class declaration alone. Setting an invalid QVariant removes a dynamic property, which gives me the cleared state without an extra flag. The alternative of applying stored values only on the first show would mend hiding and showing, but it would not help the setters, and a value set while the form is hidden would lose its second application.

There are consequences a caller can notice. After a value is dropped, the reading comes from the pixels on screen, which is correct for a window that no longer has the old value. A program that relied on hide and show to put a window back must call Move or the size setters again. The comparison also cannot tell who changed the geometry, so a window manager that tiles the window, or a direct resize through QWidget, counts in the same way. I think that is right, because in each case the stored twips no longer describe the window. Forms with a fixed border, such as the progress window, cannot be resized by the operator, so their sizes should behave as before.

A test can stand in for the operator with QWidget's own resize and move, since only the resulting geometry is compared. It should show a form, widen it, call setHeight and expect the width to stay while the height takes the new value, and then do the same with the dimensions swapped and with client sizes. It should also move a shown form, hide it, show it and expect the new position, and check that a Move made while hidden wins on the next show. Values set before the first show should still be read back exactly. Minimizing and restoring depends on the platform plugin, so whether the test environment delivers the spontaneous event still has to be checked.

@@ -3,7 +3,9 @@
  * and turning them into pixels of the inside. Reads give the stored twips while they still round
  * to the pixels on screen, otherwise the pixels converted. Until the window manager frames the
  * window, its frame is the one expectedFrame predicts, and showEvent applies the stored values
- * again.
+ * again. Once the window is on screen, the pixels it was last given are remembered: a side that
+ * has changed since, because the operator moved or resized the window, loses its stored twips
+ * before they would be applied again, so the window stays as the operator left it.
  */
 #include "platform/ui/Form.h"
 #include "platform/ui/Look.h"
@@ -11,11 +13,46 @@
 #include "platform/ui/WindowFrame.h"
 
 #include <QMdiArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The dynamic properties that hold the pixels of the inside as they were last applied on screen.
+constexpr const char* kPlacedLeft = "placedLeft";
+constexpr const char* kPlacedTop = "placedTop";
+constexpr const char* kPlacedWidth = "placedWidth";
+constexpr const char* kPlacedHeight = "placedHeight";
+
+// Remembers the pixels a side was just given. While the window is hidden nothing is remembered,
+// and what was is cleared: the next show then applies the stored twips whatever the pixels are,
+// as it must when the frame was not known before.
+void remember(QWidget& form, const char* placed, int px) {
+    form.setProperty(placed, form.isVisible() ? QVariant(px) : QVariant());
+}
+
+// Whether a side has other pixels now than it was last given on screen. The inside is compared,
+// not the outside, so a frame that turns out different from the expected one is no change.
+bool changedSince(const QWidget& form, const char* placed, int px) {
+    const QVariant given = form.property(placed);
+    if (!given.isValid()) return false;
+    // These states have a geometry of their own, which says nothing about the normal one.
+    if (form.isMinimized() || form.isMaximized() || form.isFullScreen()) return false;
+    return given.toInt() != px;
+}
+
+// Drops the stored twips of a side that has changed since it was last given its pixels.
+template <typename... Twips>
+void forgetIfChanged(const QWidget& form, const char* placed, int px, Twips&... stored) {
+    if (changedSince(form, placed, px)) (stored.reset(), ...);
+}
+
+} // namespace
 
 Form::Form(QWidget* parent) : QWidget(parent, Qt::Window) { usePlatformFonts(); }
 
@@ -86,6 +123,9 @@
 }
 
 void Form::setWidth(double twips) {
+    // applySize sets both dimensions, so a height the operator has changed is let go first; the
+    // other setters do the same for the dimension they do not set.
+    forgetIfChanged(*this, kPlacedHeight, height(), height_, clientHeight_);
     width_ = twips;
     // An outer width and a client width exclude each other, so the one set last decides the width.
     clientWidth_.reset();
@@ -93,24 +133,30 @@
 }
 
 void Form::setHeight(double twips) {
+    forgetIfChanged(*this, kPlacedWidth, width(), width_, clientWidth_);
     height_ = twips;
     clientHeight_.reset();
     applySize();
 }
 
 void Form::setClientWidth(double twips) {
+    forgetIfChanged(*this, kPlacedHeight, height(), height_, clientHeight_);
     clientWidth_ = twips;
     width_.reset();
     applySize();
 }
 
 void Form::setClientHeight(double twips) {
+    forgetIfChanged(*this, kPlacedWidth, width(), width_, clientWidth_);
     clientHeight_ = twips;
     height_.reset();
     applySize();
 }
 
 void Form::setFixedBorder(bool fixed) {
+    // The border is fixed or freed around the size on screen, which may be the operator's.
+    forgetIfChanged(*this, kPlacedWidth, width(), width_, clientWidth_);
+    forgetIfChanged(*this, kPlacedHeight, height(), height_, clientHeight_);
     fixedBorder_ = fixed;
     applySize();
 }
@@ -127,9 +173,11 @@
         // setGeometry places the inside, so it is shifted by the frame's left and top margins to
         // put the frame's corner at x, y.
         setGeometry(QRect(QPoint(x + m.left(), y + m.top()), size()));
-        return;
-    }
-    move(x, y);
+    } else {
+        move(x, y);
+    }
+    remember(*this, kPlacedLeft, geometry().x());
+    remember(*this, kPlacedTop, geometry().y());
 }
 
 void Form::applySize() {
@@ -154,12 +202,24 @@
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         resize(w, h);
     }
+    // Read back from the widget, whose limits may have kept it from taking w and h as they are.
+    remember(*this, kPlacedWidth, width());
+    remember(*this, kPlacedHeight, height());
 }
 
 void Form::showEvent(QShowEvent* event) {
-    // The frame's size is known once the window exists: outer sizes are applied again.
-    applySize();
-    applyPosition();
+    // A spontaneous show is the window system bringing back a minimized window. It knows where
+    // the window belongs, so nothing is applied.
+    if (!event->spontaneous()) {
+        // Shown again after a hide: what the operator changed while it was on screen stays.
+        forgetIfChanged(*this, kPlacedLeft, geometry().x(), left_);
+        forgetIfChanged(*this, kPlacedTop, geometry().y(), top_);
+        forgetIfChanged(*this, kPlacedWidth, width(), width_, clientWidth_);
+        forgetIfChanged(*this, kPlacedHeight, height(), height_, clientHeight_);
+        // The frame's size is known once the window exists: outer sizes are applied again.
+        applySize();
+        applyPosition();
+    }
     QWidget::showEvent(event);
 }
 
